A bar chart on screen shows how tall each bar is but not the number behind it. The user has to estimate the value against the scale, and a bar of zero cannot be seen at all. When the pointer rests on a bar, a tool tip should name the category and list the value each set has there. With several sets, the one pointed at should stand out. Values take two decimals, or none when both would be zero. Names must appear literally, even if they contain markup characters. Replacing the chart under the pointer must not leave an outdated tip open.

In `show`, each entry of `bars.sets` becomes a `QBarSet`, its numbers go in through `set->append(v)`, and the set is appended to the series. After that the numbers serve only as bar heights: nothing connects to the series, so pointing at a bar has no effect. The sales form and the monthly units editor both put such views on screen, and a user there probably wants the figure itself, not an estimate.

Take two categories, Jan and Feb, with a set named 2023 holding 12 and 0 and a set named 2024 holding 15 and 7.5. Today the user sees a Feb bar somewhere between two ticks and has to guess 7.5. The 2023 bar for Feb has no height, so it looks the same as a missing value. With the tip, pointing at the 2024 bar in Feb gives three lines: Feb, then 2023: 0, then 2024: 7.50 in bold.

That zero is why the tip lists the whole category instead of only the bar under the pointer. A bar without height cannot receive a hover, but its value can still be read from a neighbour in the same category. The list also allows the comparison that grouped bars are meant for. The bold line keeps it clear which bar is meant, and with a single set there is nothing to distinguish, so `barTip` leaves the bold out. If all the bars of a category are zero, there is nothing to point at and no tip appears.

Permanent labels on the bars would be the other obvious way to show the numbers. They would change the look of the chart for everyone, and they get crowded as soon as there are many categories or several sets. A tip costs no space and leaves the chart as it is until the user asks for a number.

The series already offers what I need: its `hovered` signal delivers whether the pointer entered or left, the category index and the `QBarSet`. My first thought is to call `QToolTip::showText` from there, but that works against the graphics scene. When the pointer rests, the scene handles the help event itself, and if it finds no item with a tool tip at that point, it shows an empty text, which closes the tip I have just opened. So I set the tool tip on the chart item when a bar is entered and clear it when the bar is left. The scene then shows it with the usual delay.

The signal arrives long after `show` has returned, and `bars` is a reference to the caller's object, which may be a local variable. The handler therefore has to capture a copy. Qt's lists and strings are implicitly shared, so the copy is cheap. Using the chart as the context object ties the connection to the chart's lifetime, which matters because each call of `show` builds a new chart and deletes the old one.

For the number format, `bars.valueFormat` looks tempting, but it describes the tick labels. A scale labelled with `%d` would hide the fraction of 7.5, and the tip exists to be more precise than the scale. Passing a double to a printf-style `%d` would also be undefined behaviour. I format with two fixed decimals and drop them when they are both zero: 12 gives 12, 7.5 gives 7.50, and a sum such as 1199.9999 gives 1200 instead of a long tail of digits. A value below half a hundredth reads as 0, which I accept for a tip.

Category and set names are free text, and a tool tip guesses whether its text is rich text. A name such as A<B must appear as written, so I escape both kinds of names and wrap the result in a paragraph element, which makes it rich text in all cases. The `white-space:pre` style on that paragraph keeps a long set name on the same line as its value, since rich text tips otherwise wrap.

Incomplete data should not break the tip. `categories.value` returns an empty string for an index beyond the list, and then the category line is left out. A set with fewer values than there are categories is skipped for the missing ones, because printing 0 there would be an invention. A set without a name shows its bare value, without a leading colon.

Replacing the chart needs attention as well. The old chart's tool tip is deleted with it, but a tip window that is already open belongs to the application and would go on describing a bar that no longer exists. After `delete old`, I close it with `QToolTip::hideText`. That call closes whichever tip is open, so I make it only when the view is under the pointer; a tip over some other widget stays up.

A test can do without a real pointer: it calls `show` with the Jan and Feb data, emits `hovered` on the series with index 1 and the second set, and checks the chart's `toolTip()` for all three lines and the bold one. Emitting the signal with false must leave that tool tip empty. Further cases should pin down a single set without bold, an unnamed set, a name containing markup characters, and a set that is one value short. A second call of `show` must yield a chart whose tool tip is empty.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <cmath>
@@ -14,6 +15,41 @@
 namespace {
 
 using mercanta::BarChart;
+
+// A value as the tip over a bar prints it: with two decimals, or with none where both are zero.
+// The format of the scale is not used, as it may round more than a reader of the tip wants.
+QString tipValue(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    if (text.endsWith(QLatin1String(".00")))
+        text.chop(3);
+    return text;
+}
+
+// What the tip over a bar says: the category, then the value of each set in it, the set pointed
+// at in bold if there are others. A bar of zero has no height to point at, so its value can only
+// be read from the tip of a neighbour.
+QString barTip(const BarChart &bars, int category, int pointedSet)
+{
+    QStringList lines;
+    const QString categoryName = bars.categories.value(category);
+    if (!categoryName.isEmpty())
+        lines.append(categoryName.toHtmlEscaped());
+    for (int i = 0; i < bars.sets.size(); ++i) {
+        const BarChart::Set &s = bars.sets.at(i);
+        if (category >= s.values.size())
+            continue;
+        QString line = tipValue(s.values.at(category));
+        if (!s.name.isEmpty())
+            line = s.name.toHtmlEscaped() + QLatin1String(": ") + line;
+        if (i == pointedSet && bars.sets.size() > 1)
+            line = QLatin1String("<b>") + line + QLatin1String("</b>");
+        lines.append(line);
+    }
+    // The paragraph makes this rich text whatever the names hold, and keeps long lines unwrapped.
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
 
 QWidget *create(QWidget *parent)
 {
@@ -25,7 +61,8 @@
 }
 
 // Builds a complete new chart on each call instead of altering the one on display; a widget that
-// is no QChartView is left alone.
+// is no QChartView is left alone. On screen, a bar under the pointer has a tip with the values of
+// its category.
 void show(QWidget *widget, const BarChart &bars)
 {
     auto *view = qobject_cast<QChartView *>(widget);
@@ -48,6 +85,18 @@
             set->append(v);
         series->append(set);
     }
+    // The tip is set on the chart while the pointer is on a bar, and the scene shows it as it does
+    // the tip of any item; a tip opened from here would be closed again by the scene. The handler
+    // keeps its own copy of the bars, since the caller's may be gone when it runs.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, series, bars](bool entered, int category, QBarSet *set) {
+                         if (entered) {
+                             const int pointedSet = int(series->barSets().indexOf(set));
+                             chart->setToolTip(barTip(bars, category, pointedSet));
+                         } else {
+                             chart->setToolTip(QString());
+                         }
+                     });
     // The series and each axis must belong to the chart before attachAxis can join them, so the
     // adding comes first.
     chart->addSeries(series);
@@ -81,6 +130,9 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+    // A tip still open over the view describes a bar of the old chart.
+    if (view->underMouse())
+        QToolTip::hideText();
 }
 
 void render(QWidget *widget, QPainter *painter, const QRectF &area)
